The tests for stored pages' parameter records show that records asked for in order are read ahead, but not how far. Checks look for a record that must have come along, not for where the batch ends, and a twelve-page document is too short to reach the read-ahead limit.

Please pin down the extent of a batch: it doubles up to the limit and stops at the end of the document, starts again with one page after a jump, and stays within one file when pages of two files are mixed. A batch that reads too much should fail a test.

The rule I want to hold in place is written at TIOMultiParams::Params. When a slot follows the last one read from a source, the slots after it that share its source's BatchKey and have no record yet are read with it, twice as many each time up to kMaxReadAhead. The limit is 64. That rule makes four promises: growth, a bound, a restart after a jump, and staying with one file.

The present checks cover only the start of this. After Params(6) the test expects HasParams(7), so it proves that at least one page came along. It does not look at slot 8, so a read that took the whole rest of the document would pass there as well. The test with the changed file has the same gap. Its comment says that pages 3 .. 6 form one batch, but the assertion only says that slot 6 holds a record.

The fixture is the reason the bound cannot be tested today. MakeFile always writes kPages pages, which is 12. Read in order, such a document gives batches of 1, 2 and 4 pages, and then a batch that wants 8 but finds only 5, because it starts at page 7. No batch gets anywhere near 64, so removing the limit would go unnoticed by any test that uses this document.

I therefore let MakeFile take the file, the number of pages and the width of the first page, and I keep the form without arguments as a call with fFile, kPages and 64. SetUp and the test with the changed file go on using that form and get the same document as before. The width still grows by one per page, which is what lets a test tell from a record alone which page it came from.

To see where a batch ends, I add a small helper, LastHeld, which walks from a given slot while HasParams is true and returns the last slot of that run. HasParams is const and only reports whether a record exists, so looking does not trigger a read. One comparison then covers both sides: a batch that is too short and one that is too long each give a different number. A pair of HasParams checks at every batch boundary would say the same with more noise.

For the growth I need a document with two full batches, because one is not enough. The batch that starts at page 63 has 64 pages whether the limit exists or not, since doubling 32 gives 64 anyway. Only the next one shows the difference. With 3 * 64 + 8 = 200 pages, the batches start at 0, 1, 3, 7, 15, 31, 63, 127 and 191, and their sizes are 1, 2, 4, 8, 16, 32, 64, 64 and 9. Without the limit, the batch at 127 would want 128 pages and run to page 199, so the expected last slot of 190 would not match.

The final batch of 9 pages covers the end of the document, where fewer pages remain than the batch would take. Inside each batch I ask for every record in turn and compare the end of the batch again each time. That also confirms that asking for a record already held does not pull in more pages. The page count is computed from kMaxReadAhead, so the test follows the constant if it is raised to another power of two.

The jump needs its own document, because with 12 pages the end gets in the way. I use 20 pages and read 0 to 6, which is batches of 1, 2 and 4. Then I ask for page 12. It must come alone, so slot 11 stays empty and the run from 12 ends at 12. Page 13 then follows in order and brings page 14, so the run from 12 ends at 14. If the earlier size survived the jump, page 12 or page 13 would bring more pages and the run would end further on. The run from 0 must still end at 6, because the jump does not fill the gap.

For two files, I write a second document of four pages that starts at a width of 200, and insert its stored pages at position 5 of the first one through InsertStoredPages. The batch that starts at slot 3 would have room for slots 3 to 6, but slots 5 and 6 now belong to the other file. Only 3 and 4 may be read, so the run from 3 ends at 4. I then go through all 16 frames and compare width and Filename, which catches a record filled from the wrong page or the wrong file. Slot 5 must give 200, and slot 9 must give 69, the width of page 5 of the first file.

I considered testing the rule with an artificial TPgParamsSource that only counts its batches, which would avoid writing 200 pages. It would leave out the stored pages, though, and they are what these tests are about: their BatchKey and their batched read have to agree with the list. The pages are small, 48 rows and at most 263 pixels wide, so I accept the extra writing. TPgImageIO also keeps the directory chain between inserts into the same file, which should keep repeated appending cheap.

I leave some things out on purpose. The rule does not say clearly whether a batch stops at a foreign slot or passes over it to later slots of its own file. In the mixed document a batch of four from slot 3 can be read either way, so I check only the unbroken run up to slot 4 and the final values. I also do not assert ImageIndex for the mixed frames, since there the slot number and the page number differ and the width already identifies the page.

The two existing tests each gain one exact check. After Params(6), the run from 6 must end at 7. After the file has changed, the run from 3 must end at 6, for each kind of change. All their other checks stay as they are. Nothing outside the tests is touched, and I expect everything to pass with the present reader, because each number follows from the documented rule and from the batches of 1, 2 and 4 that the tests already describe.

@@ -1,13 +1,17 @@
 // Parameter records of stored pages read in slot order: read ahead in
 // batches that share one check of the file, they are the records a read of
 // each page alone gives, and a file changed on disk before a batch fails
-// every record of it.
+// every record of it. Batches double up to a limit and take in no page of
+// another file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../image/bitmap_test_util.h"
 #include "../support/test_support.h"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last slot of the unbroken run of slots from First on that hold a
+// record; First - 1 when First holds none.
+int LastHeld(const TIOMultiParams& List, int First) {
+  int last = First - 1;
+  while (last + 1 < List.Count() && List.HasParams(last + 1)) ++last;
+  return last;
+}
 
 // Every real TIFF of the test data, its records asked for in page order
 // (the batched read): the records of an eager read of the file, and of each
@@ -60,20 +72,22 @@
   }
   void TearDown() override { fs::remove_all(fDir); }
 
-  // kPages LZW pages, page i 64 + i pixels wide.
-  void MakeFile() {
-    fs::remove(fFile);
+  // fFile with kPages pages, page i 64 + i pixels wide.
+  void MakeFile() { MakeFile(fFile, kPages, 64); }
+  // File with Pages LZW pages, page i Width + i pixels wide.
+  void MakeFile(const std::string& File, int Pages, int Width) {
+    fs::remove(File);
     TPgImageIO io;
     io.Params().TIFF_Compression = ioTIFF_LZW;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < Pages; ++i) {
       TPgBitmap& b = *io.Bitmap();
-      b.Allocate(64 + i, 48, pg24RGB, 0);
+      b.Allocate(Width + i, 48, pg24RGB, 0);
       pgtest::FillPattern(b, uint32_t(i + 1));
       io.Params().SetImageIndex(i);
       if (i == 0) {
-        io.SaveToFileTIFF(fFile);
+        io.SaveToFileTIFF(File);
       } else {
-        io.InsertToFileTIFF(fFile);
+        io.InsertToFileTIFF(File);
       }
     }
   }
@@ -93,10 +107,72 @@
   EXPECT_FALSE(list.HasParams(4));
   EXPECT_FALSE(list.HasParams(6));
   EXPECT_EQ(list.Params(6)->Width(), 70);
+  EXPECT_EQ(LastHeld(list, 6), 7);
   EXPECT_TRUE(list.HasParams(7));
   EXPECT_EQ(list.Params(7)->Width(), 71);
   EXPECT_EQ(list.Params(7)->ImageIndex(), 7);
   EXPECT_FALSE(list.HasParams(0));
+}
+
+// Asked for in slot order, the batches are of 1, 2, 4, ... pages up to
+// kMaxReadAhead, and the last one ends with the document.
+TEST_F(StoredParamsFile, BatchesDoubleUpToTheLimit) {
+  constexpr int kLimit = TIOMultiParams::kMaxReadAhead;
+  constexpr int kLong = 3 * kLimit + 8;  // two full batches and part of a third
+  MakeFile(fFile, kLong, 64);
+  TPgMultiIO mio;
+  ASSERT_TRUE(mio.LoadFromFile(fFile, false));
+  TIOMultiParams& list = mio.PgMBitmap()->ParamsList;
+  ASSERT_EQ(list.Count(), kLong);
+  int first = 0;
+  for (int size = 1; first < kLong; size = std::min(2 * size, kLimit)) {
+    const int last = std::min(first + size, kLong) - 1;
+    ASSERT_FALSE(list.HasParams(first)) << "page " << first;
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(list.Params(i)->Width(), 64 + i) << "page " << i;
+      EXPECT_EQ(LastHeld(list, first), last) << "page " << i;
+    }
+    first = last + 1;
+  }
+}
+
+// A record asked for out of order is read alone, and the batches after it
+// grow from there.
+TEST_F(StoredParamsFile, JumpStartsAgainWithOnePage) {
+  MakeFile(fFile, 20, 64);
+  TPgMultiIO mio;
+  ASSERT_TRUE(mio.LoadFromFile(fFile, false));
+  TIOMultiParams& list = mio.PgMBitmap()->ParamsList;
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(list.Params(i)->Width(), 64 + i);  // batches of 1, 2 and 4
+  EXPECT_EQ(list.Params(12)->Width(), 76);
+  EXPECT_FALSE(list.HasParams(11));
+  EXPECT_EQ(LastHeld(list, 12), 12);
+  EXPECT_EQ(list.Params(13)->Width(), 77);
+  EXPECT_EQ(LastHeld(list, 12), 14);
+  EXPECT_EQ(LastHeld(list, 0), 6);
+}
+
+// Pages of a second file in the middle of the document: a batch leaves them
+// out, and every frame gets the record of its own page.
+TEST_F(StoredParamsFile, BatchKeepsToThePagesOfOneFile) {
+  const std::string other = (fDir / "other.tif").string();
+  MakeFile(other, 4, 200);
+  TPgMultiIO mio, source;
+  ASSERT_TRUE(mio.LoadFromFile(fFile, false));
+  ASSERT_TRUE(source.LoadFromFile(other, false));
+  std::vector<std::shared_ptr<const TPgTIFFPage>> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(source.PgMBitmap()->StoredPage(i));
+  TPgCustomMultiBitmap& frames = *mio.PgMBitmap();
+  frames.InsertStoredPages(5, pages);
+  ASSERT_EQ(frames.Count(), kPages + 4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(frames.GetParams(i)->Width(), 64 + i);
+  EXPECT_EQ(LastHeld(frames.ParamsList, 3), 4);  // room for 3 .. 6, but 5 is of the other file
+  for (int i = 0; i < frames.Count(); ++i) {
+    const bool inserted = i >= 5 && i < 9;
+    const int width = inserted ? 200 + i - 5 : 64 + (i < 5 ? i : i - 4);
+    EXPECT_EQ(frames.GetParams(i)->Width(), width) << "frame " << i;
+    EXPECT_EQ(frames.GetParams(i)->Filename, inserted ? other : fFile) << "frame " << i;
+  }
 }
 
 // The file changed after some records were read: the records read before
@@ -112,6 +188,7 @@
     ASSERT_TRUE(pgtest::ChangeFileOnDisk(fFile, c)) << int(c);
     const TIOParams& asked = *frames.GetParams(3);  // pages 3 .. 6 in one batch
     ASSERT_TRUE(frames.ParamsList.HasParams(6)) << int(c);
+    EXPECT_EQ(LastHeld(frames.ParamsList, 3), 6) << int(c);
     for (int i = 3; i < 7; ++i) {
       const TIOParams& p = *frames.GetParams(i);
       EXPECT_EQ(p.Width(), 0) << int(c) << " page " << i;
